The tests for the question "Änderungen speichern?" cover Speichern, Verwerfen and Abbrechen, but they treat Speichern as if a file were always written. A user can answer Speichern and then cancel the save dialog. Nothing checks that the unsaved work survives this, although losing it there would be the worst outcome. Cover this course for the system slip, the normal slip and the print format, on every path already tested. Where the program's end was refused, also check that the next attempt asks again about what is still unsaved.

Each of the three tests takes a path and an answer from its data table and derives from the answer whether the action may go on. At present that is `geht = antwort != Antwort::Abbrechen`, so Speichern and Verwerfen count as the same outcome. That holds only because the tests always queue a real file name for the save dialog when the answer is Speichern.

The course that is missing has two steps: the user answers Speichern, then cancels the file dialog. Nothing has been written at that point, and the user has not agreed to discard anything. The right outcome is therefore that of Abbrechen: the action stops and the work stays. A program that took Speichern itself as permission would lose the work silently, and every present row would still pass.

The scripted dialogs can already play this course, because an empty name given to `speichernAntwort` cancels the save dialog. The windows promise the matching behaviour as well: the save commands of both entry windows return true only when something was written, and the system slip's `verwerfenErlaubt` returns true only when the crosses were saved or may go. I have no such statement for the print window, but it asks the same question with the same choices, so it probably follows the same rule.

I put the new course into the shared data function `zeilen`, not into separate test slots. The paths are what make these tests valuable, and a separate slot would have to repeat the setup and the choice of action for each window. One more row per path reaches all of them. For three paths the table grows from nine rows to twelve.

The answer alone no longer describes a row, so each row gets a third value, `benannt`, which says whether the save dialog receives a name. I prefer this to a new enumeration of outcomes, because `antwort` is still passed straight to `frageAntwort` and the existing metatype registration is still enough. A small table of named courses replaces the list of pairs, since a third member would make the pairs hard to read.

In the system slip and print tests, `speichert` means Speichern with a name, and `geht` is `speichert` or Verwerfen. Take the row for opening a slip with Speichern and a cancelled dialog. Under the present formula `geht` would be true, so the test would queue an answer for the open dialog and expect field 6 to be empty. With the new formula `speichert` and `geht` are both false. The test then expects the thirteen "1" tips still in field 6, the changed mark still visible and no saved file.

The check that no file dialog appeared needs care. After Abbrechen the count must still be zero, exactly as `isEmpty()` demands now. After a cancelled save exactly one dialog has been shown, the one for saving. Comparing the count with one or zero keeps the old strictness and also shows that the open dialog never followed the cancelled save. The normal slip's own open path gets the same comparison. On the main window's path the open dialog comes before the question, so that path stays outside this check as it is today.

The normal slip is the interesting case, because at the program's end one question covers two parts, the fixtures and the hand-edited list, and each part has its own save dialog. The present queue puts the fixtures first and the list second. If I cancelled the first dialog, the test would depend on whether the program still opens the second one, and nothing here settles that. So I cancel the last dialog: the fixtures get a name and the list does not.

Two flags express this. `planDatei` is true when the fixtures are to be written, and `textDatei` when the list is. For the end with a cancelled dialog, `planDatei` is true and `textDatei` is false, so `gesichert.sp13` must exist with "Eigene Elf" as its first home team while `gesichert.txt` must not. For a path that asks only about the fixtures both are false, and for a path that asks only about the list both are false too. With a name given, the flags match the present conditions on `spielplan` and `liste`.

That half-finished save also leaves a state worth checking. After it, `spielplanGeaendert()` must be false and `listeGeaendert()` true, because the first compares the grid with the fixture list last saved and the second reports hand edits not yet written as text. After a plain Abbrechen both must be true. The expression `!planDatei` gives the right expectation for the fixtures in either case.

This leads to the second gap. A refused end is followed by nothing today, so a program that asked once and then let the next attempt through would not be noticed. I therefore repeat the end in all three tests with Verwerfen and expect the question again, the program closed and the window gone. The entry or print window is closed once more before that, so the second attempt starts from the same hidden state as the first.

The repeated question should name only what is still unsaved. For the normal slip I build the text with a small function taking two booleans, one per part. The first question at the end is `frage(true, true)`, which joins both sentences with a space as now. After the half-finished save the second is `frage(false, true)`, the list sentence alone; after Abbrechen it names both parts again. The other two windows have one part each, so their text is kept in a constant and compared twice.

I repeat the action only at the program's end. There the refusal has the most at stake, because an end that goes through takes the window and everything in it along. Repeating the other paths would mean playing each action a second time, which would make the tests much longer for a weaker statement.

Several comments describe Speichern as always letting the action go on, or Abbrechen as the only way to keep the work. They have to speak of a finished save instead. The existing expectations for the three old answers keep their values, so the new rows and the repeated end only add checks. What still has to be confirmed by a run is that a cancelled save shows no message of its own, since an unread message fails the test; the program probably stays silent there.

@@ -4,7 +4,9 @@
 // hidden), the normal slip window (reading a table, opening a fixture list
 // here or in the main window, listing the rows anew, ticking "Filter
 // anwenden", the program's end) and the print window (shown again, opening
-// a format, the program's end).
+// a format, the program's end). On each path Speichern is also answered with
+// its save dialog cancelled, which must keep the work as Abbrechen does; an
+// end refused is tried again and asks about what is still unsaved.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -48,19 +50,33 @@
 // apart from the sentence before it.
 const QString kFrage = QStringLiteral("\r\rÄnderungen speichern?");
 
-// The three answers as rows of a data table, for each path.
+// One course of the question: the answer, and whether the save dialog after Speichern gets a file
+// name. Without one it is cancelled, and the work must stay as after Abbrechen.
+struct Verlauf {
+    const char* name;
+    Antwort antwort;
+    bool benannt;
+};
+constexpr Verlauf kVerlaeufe[] = {
+    {"Speichern", TestDialoge::kSpeichern, true},
+    {"Speichern, Dateidialog abgebrochen", TestDialoge::kSpeichern, false},
+    {"Verwerfen", TestDialoge::kVerwerfen, false},
+    {"Abbrechen", Antwort::Abbrechen, false},
+};
+
+// The courses as rows of a data table, for each path.
 void zeilen(const QStringList& wege) {
-    // Each test's data has the same two columns, so each test body starts with the same two QFETCH
-    // calls.
+    // Each test's data has the same three columns, so each test body starts with the same three
+    // QFETCH values.
     QTest::addColumn<int>("weg");
     QTest::addColumn<Antwort>("antwort");
-    // One row per path and answer, named "path, answer". For three paths this gives nine rows,
-    // with path indices 0 to 2 each paired with Speichern, Verwerfen and Abbrechen.
+    QTest::addColumn<bool>("benannt");
+    // One row per path and course, named "path, course". For three paths this gives twelve rows,
+    // with path indices 0 to 2 each paired with the four courses.
     for (int w = 0; w < wege.size(); ++w)
-        for (const auto& [name, a] :
-             {std::pair{"Speichern", TestDialoge::kSpeichern},
-              std::pair{"Verwerfen", TestDialoge::kVerwerfen}, std::pair{"Abbrechen", Antwort::Abbrechen}})
-            QTest::newRow(qPrintable(wege[w] + QStringLiteral(", ") + QLatin1String(name))) << w << a;
+        for (const Verlauf& v : kVerlaeufe)
+            QTest::newRow(qPrintable(wege[w] + QStringLiteral(", ") + QLatin1String(v.name)))
+                << w << v.antwort << v.benannt;
 }
 
 // 13 pairings whose suggestion (thresholds 2, 3, 3) is "10" on match 1, then
@@ -124,9 +140,12 @@
 void TstAenderungsfrage::systemschein() {
     QFETCH(int, weg);
     QFETCH(Antwort, antwort);
+    QFETCH(bool, benannt);
     enum { Loeschen, Oeffnen, Ende };
-    // Speichern and Verwerfen both let the action go on; only Abbrechen stops it.
-    const bool geht = antwort != Antwort::Abbrechen;
+    // A finished save and Verwerfen let the action go on; Abbrechen and a cancelled save dialog
+    // stop it.
+    const bool speichert = antwort == TestDialoge::kSpeichern && benannt;
+    const bool geht = speichert || antwort == TestDialoge::kVerwerfen;
     ui::TFMain& w = starten();
     QPointer<TFEingabeSys> sys =
         durchBefehlGezeigt<TFEingabeSys>(w, "NeuenSystemscheineingeben1", "FEingabeSys");
@@ -141,9 +160,9 @@
     const QString gesichert = welt().ablage() + QStringLiteral("gesichert.kv13");
 
     // The dialogs are scripted, so their answers are queued before the action. A file name for
-    // saving is needed only with Speichern.
+    // saving is needed only with Speichern; an empty one cancels the save dialog.
     dialoge().frageAntwort(antwort);
-    if (antwort == TestDialoge::kSpeichern) dialoge().speichernAntwort(gesichert);
+    if (antwort == TestDialoge::kSpeichern) dialoge().speichernAntwort(benannt ? gesichert : QString());
     bool zu = false;
     switch (weg) {
         case Loeschen:
@@ -163,32 +182,44 @@
     }
     // When the program ends with the window hidden, the question names the window; on the other
     // paths it does not.
-    QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::FrageSpeichern),
-             (weg == Ende ? QStringLiteral("Der Systemschein im Fenster „Neuen Systemschein eingeben“ wurde "
-                                           "geändert und noch nicht gespeichert.")
-                          : QStringLiteral("Der Systemschein wurde geändert und noch nicht gespeichert.")) +
-                 kFrage);
-    if (antwort == TestDialoge::kSpeichern) {
+    const QString frage =
+        (weg == Ende ? QStringLiteral("Der Systemschein im Fenster „Neuen Systemschein eingeben“ wurde "
+                                      "geändert und noch nicht gespeichert.")
+                     : QStringLiteral("Der Systemschein wurde geändert und noch nicht gespeichert.")) +
+        kFrage;
+    QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::FrageSpeichern), frage);
+    if (speichert) {
         // The saved file holds exactly the one row clicked into field 6.
         QCOMPARE(leseSpielschein(gesichert.toStdString()), std::vector<TScheinOffen>{reihe("1111111111111")});
     } else {
         QVERIFY(!QFile::exists(gesichert));
     }
     if (weg == Ende) {
-        // Abbrechen keeps the program running, the crosses with it
+        // Abbrechen and a cancelled save keep the program running, the crosses with it
         QCOMPARE(zu, geht);
         QCOMPARE(sys.isNull(), geht);
-        if (!geht) QCOMPARE(sys->schein().feld(6).daten(), reihe("1111111111111"));
+        if (!geht) {
+            QCOMPARE(sys->schein().feld(6).daten(), reihe("1111111111111"));
+            // The next attempt asks again; with Verwerfen the program ends.
+            dialoge().frageAntwort(TestDialoge::kVerwerfen);
+            sys->close();
+            QVERIFY(welt().beenden());
+            QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::FrageSpeichern), frage);
+            QVERIFY(sys.isNull());
+            QVERIFY(!QFile::exists(gesichert));
+        }
         return;
     }
     if (!geht) {
         QCOMPARE(sys->schein().feld(6).daten(), reihe("1111111111111"));
         QVERIFY(sys->LGeaendert()->isVisible());
-        QVERIFY(dialoge().dateiDialoge().isEmpty());  // no open dialog either
-        return;
-    }
-    // Both Speichern and Verwerfen clear field 6 and its changed mark; Speichern has written the
-    // slip first.
+        // no open dialog either: at most the save dialog that was cancelled
+        QCOMPARE(static_cast<int>(dialoge().dateiDialoge().size()),
+                 antwort == TestDialoge::kSpeichern ? 1 : 0);
+        return;
+    }
+    // Both a finished save and Verwerfen clear field 6 and its changed mark; the save has written
+    // the slip first.
     QVERIFY(sys->schein().feld(6).leer());
     QVERIFY(!sys->LGeaendert()->isVisible());
     if (weg == Oeffnen) {
@@ -200,8 +231,9 @@
 void TstAenderungsfrage::normalschein() {
     QFETCH(int, weg);
     QFETCH(Antwort, antwort);
+    QFETCH(bool, benannt);
     enum { Auslesen, Oeffnen, HauptOeffnen, Aktualisieren, FilterAnwenden, Ende };
-    const bool geht = antwort != Antwort::Abbrechen;
+    const bool geht = antwort == TestDialoge::kVerwerfen || (antwort == TestDialoge::kSpeichern && benannt);
     // liste marks the paths that rebuild the row list, which is first edited by hand on those
     // paths. spielplan marks the paths asked about the fixtures: every non-list path, plus Ende,
     // which asks about both parts.
@@ -253,11 +285,15 @@
     const QString gesichertText = welt().ablage() + QStringLiteral("gesichert.txt");
 
     dialoge().frageAntwort(antwort);
+    // Which files Speichern writes. Without a file name the last save dialog is cancelled: at the
+    // end the fixtures are written by then, and only the list is still unsaved.
+    const bool planDatei = antwort == TestDialoge::kSpeichern && spielplan && (benannt || weg == Ende);
+    const bool textDatei = antwort == TestDialoge::kSpeichern && liste && benannt;
     if (antwort == TestDialoge::kSpeichern) {
-        if (spielplan) dialoge().speichernAntwort(gesichertPlan);
+        if (spielplan) dialoge().speichernAntwort(planDatei ? gesichertPlan : QString());
         // One save name is queued per part asked about, fixtures first, then the list text,
         // matching the order of the combined question at the end.
-        if (liste) dialoge().speichernAntwort(gesichertText);
+        if (liste) dialoge().speichernAntwort(textDatei ? gesichertText : QString());
     }
     bool zu = false;
     switch (weg) {
@@ -293,21 +329,23 @@
     const QString listenText = QStringLiteral(
         "Die Liste der Tippreihen im Fenster „Neuen Normalschein eingeben“ wurde von Hand geändert und noch "
         "nicht als Text-Datei gespeichert.");
-    // At the end both texts are joined with a space; list paths show only the list text and the
-    // other paths only the fixture text.
-    QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::FrageSpeichern),
-             (weg == Ende ? planText + QLatin1Char(' ') + listenText
-              : liste     ? listenText
-                          : planText) +
-                 kFrage);
-    if (antwort == TestDialoge::kSpeichern && spielplan) {
+    // The question names the unsaved parts. At the end both texts are joined with a space; list
+    // paths show only the list text and the other paths only the fixture text.
+    const auto frage = [&](bool plan, bool text) -> QString {
+        QStringList teile;
+        if (plan) teile << planText;
+        if (text) teile << listenText;
+        return teile.join(QStringLiteral(" ")) + kFrage;
+    };
+    QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::FrageSpeichern), frage(spielplan, liste));
+    if (planDatei) {
         Begegnungen b;
         leseBegegnungen(gesichertPlan.toStdString(), b);
         QCOMPARE(b[0].Heim, std::string("Eigene Elf"));
     } else {
         QVERIFY(!QFile::exists(gesichertPlan));
     }
-    if (antwort == TestDialoge::kSpeichern && liste) {
+    if (textDatei) {
         QFile f(gesichertText);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().startsWith("2,"));
@@ -317,12 +355,28 @@
     if (weg == Ende) {
         QCOMPARE(zu, geht);
         QCOMPARE(n.isNull(), geht);
+        if (!geht) {
+            // Fixtures written before the list's dialog was cancelled count as saved; the list
+            // keeps its hand edit either way.
+            QCOMPARE(n->spielplanGeaendert(), !planDatei);
+            QVERIFY(n->listeGeaendert());
+            const QString getippt = QStringLiteral("2") + ersteZeile.mid(1);
+            QCOMPARE(QString::fromStdString(n->M2()->inhalt().zeile(0)), getippt);
+            // The next attempt asks about what is still unsaved; with Verwerfen the program ends.
+            dialoge().frageAntwort(TestDialoge::kVerwerfen);
+            n->close();
+            QVERIFY(welt().beenden());
+            QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::FrageSpeichern), frage(!planDatei, true));
+            QVERIFY(n.isNull());
+            QCOMPARE(QFile::exists(gesichertPlan), planDatei);
+            QVERIFY(!QFile::exists(gesichertText));
+        }
         return;
     }
     if (liste) {
         const QString erste = QString::fromStdString(n->M2()->inhalt().zeile(0));
-        // After Speichern or Verwerfen the list is rebuilt and its first row is the remembered one
-        // again; after Abbrechen it still starts with the typed "2".
+        // After a finished save or Verwerfen the list is rebuilt and its first row is the
+        // remembered one again; otherwise it still starts with the typed "2".
         QCOMPARE(erste, geht ? ersteZeile : QStringLiteral("2") + ersteZeile.mid(1));
         QCOMPARE(n->LListeGeaendert()->isVisible(), !geht);
         if (weg == FilterAnwenden) QCOMPARE(teil<QCheckBox>(n, "cbFilter")->isChecked(), geht);
@@ -332,7 +386,10 @@
     if (!geht) {
         QCOMPARE(heim1, std::string("Eigene Elf"));
         QVERIFY(n->LGeaendert()->isVisible());
-        if (weg == Oeffnen) QVERIFY(dialoge().dateiDialoge().isEmpty());
+        // no open dialog: at most the save dialog that was cancelled
+        if (weg == Oeffnen)
+            QCOMPARE(static_cast<int>(dialoge().dateiDialoge().size()),
+                     antwort == TestDialoge::kSpeichern ? 1 : 0);
         return;
     }
     // Auslesen reads the "Neu" table and both open paths load B.sp13; the main window's match 1
@@ -344,8 +401,10 @@
 void TstAenderungsfrage::druckformat() {
     QFETCH(int, weg);
     QFETCH(Antwort, antwort);
+    QFETCH(bool, benannt);
     enum { WiederGezeigt, FormatOeffnen, Ende };
-    const bool geht = antwort != Antwort::Abbrechen;
+    const bool speichert = antwort == TestDialoge::kSpeichern && benannt;
+    const bool geht = speichert || antwort == TestDialoge::kVerwerfen;
     const auto formatdatei = [this](const QString& name, int B) {
         const auto b = formatBytes(format(B));
         return welt().datei(name, std::string(b.begin(), b.end()));
@@ -367,7 +426,7 @@
     const QString gesichert = welt().ablage() + QStringLiteral("gesichert.kvxdr");
 
     dialoge().frageAntwort(antwort);
-    if (antwort == TestDialoge::kSpeichern) dialoge().speichernAntwort(gesichert);
+    if (antwort == TestDialoge::kSpeichern) dialoge().speichernAntwort(benannt ? gesichert : QString());
     bool zu = false;
     switch (weg) {
         case WiederGezeigt:
@@ -385,21 +444,32 @@
             zu = welt().beenden();
             break;
     }
-    QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::FrageSpeichern),
-             QStringLiteral("Das Schein-Format im Fenster „Tippschein-Druck“ wurde geändert und noch nicht "
-                            "gespeichert.") +
-                 kFrage);
-    if (antwort == TestDialoge::kSpeichern)
+    const QString frage =
+        QStringLiteral("Das Schein-Format im Fenster „Tippschein-Druck“ wurde geändert und noch nicht "
+                       "gespeichert.") +
+        kFrage;
+    QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::FrageSpeichern), frage);
+    if (speichert)
         QCOMPARE(leseScheinformat(gesichert.toStdString()).B, 99);
     else
         QVERIFY(!QFile::exists(gesichert));
     if (weg == Ende) {
         QCOMPARE(zu, geht);
         QCOMPARE(d.isNull(), geht);
+        if (!geht) {
+            QCOMPARE(B->text(), QStringLiteral("99"));
+            // The next attempt asks again; with Verwerfen the program ends.
+            dialoge().frageAntwort(TestDialoge::kVerwerfen);
+            d->close();
+            QVERIFY(welt().beenden());
+            QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::FrageSpeichern), frage);
+            QVERIFY(d.isNull());
+            QVERIFY(!QFile::exists(gesichert));
+        }
         return;
     }
     // On both paths other than the end, the window stays open, with the changed mark kept only
-    // after Abbrechen.
+    // when the format was neither saved nor discarded.
     QVERIFY(d->isVisible());
     QCOMPARE(d->LGeaendert()->isVisible(), !geht);
     if (!geht) {
